The redaction walk does more copying than its job needs, and it is hard to follow. It appends the text to the output piece by piece, even when nothing is replaced. It reserves a full-size output before it knows that the body is JSON, and it builds a lower-case string for each member name it tests. Deciding what is secret, finding where a value ends and copying are also tangled together.

Please restructure it so that a body without secrets costs one copy and those three concerns are separate. The resulting report text must stay exactly the same, cut or malformed bodies included.

Each server bug is built with two calls to `ReportBody`, one for the request and one for the response, so this walk runs twice per report. Most members of such bodies are probably ordinary data with few values to replace. The present code treats copying as its main activity and replacement as an exception inside it, and I want the reverse.

Today every step of the walk writes to `out_`. A whitespace character is appended alone, `:` and `,` go through `Copy(1)`, and a string or scalar goes through `Copy(end - pos_)`. The output is correct, but it is assembled from many tiny appends that only reproduce the input in order.

Take the body `{"a": 1,  "token":null}`, which is 23 characters long. Under the present lines it takes twelve appends: the brace, the name, the colon, a space, the digit, the comma, two more spaces, the second name, its colon, `null` and the closing brace. The result equals the input. Under the new lines the walk only advances `pos_`, and `Take` appends all 23 characters at once.

The constructor also reserves `text.size()` bytes before anything is examined. For `<html>token</html>`, `Run` returns false at the first character, so that reservation serves no purpose. I move it into `Replace`, where an empty `out_` means that this is the first replacement. A body that is refused before any replacement then never touches the output buffer.

The central idea is a second position, `copied_`. Everything before it is either in `out_` already or has been replaced there. The stretch from `copied_` to `pos_` is text that the walk has passed and intends to keep. `Flush` copies that stretch in one append. It runs only when a replacement is about to be written and once more in `Take`, for whatever remains.

With `[{"x":{"token":"t"}}]`, the present lines make seven copies before the secret, write the mark, and then make three more copies for the closing brackets. Under the new lines, `Replace` is called with `pos_` at 15 and `end` at 18. It flushes the first 15 characters together, writes the quoted mark and sets both positions to 18. `Take` then appends the last three characters. The text is `[{"x":{"token":"[redacted]"}}]` either way.

The second cost is in `IsSecretName`, which copies the name into a `std::string` and lowers it before searching for each part. Short names probably fit in the string's internal buffer, but longer ones need an allocation. `std::search` with a predicate that lowers the name's character gives the same answer directly on the view. The parts are all lower-case already, so only the name's side needs `std::tolower`, and the `unsigned char` parameters keep that call valid for non-ASCII bytes.

The decision itself is currently spread out. `Frame` stores the member's name and two flags for `meta_data`, and `SecretHere` reinterprets them whenever a value starts. I prefer to settle the matter when the name is read. `MemberRule` turns a name into one of three rules, the frame keeps that rule, and `SecretHere` only has to consult it. I considered keeping the name and changing just the copying, but then the walk would still mix name comparisons with the handling of values.

The order of tests in `MemberRule` has to preserve the present results. The name `meta_data` contains none of the secret parts, so testing it first takes nothing away from `IsSecretName`. In an entry of a `meta_data` list, `value` is redacted and `key` is kept, and both are checked before the general test because `key` is itself one of the parts. Any other name follows the general test, whether or not the object is such an entry.

The `MetaData` rule has two related meanings, and the enum comment has to state them. On an object it says that the current member is called `meta_data`, and on an array it says that the array is that list. `Open` passes the rule from the member to its array, and marks an object opened directly in that array as `metaEntry`. An object placed directly under the name `meta_data` gets neither, as today. A scalar other than null or a nested array in the list is still replaced, because `SecretHere` returns true there for anything but an object.

Two details of the state need care. A comma only sets `expectKey`, so in malformed text a value without a name is still judged by the previous member, and keeping the old `rule` until the next name preserves that. Also, a name is now classified even when its value is `null`. That does not alter the text, because `Scalar` still compares the token with `null` before it asks `SecretHere`.

Finding the end of a replaced container is a separate concern that now sits inside `Open`. Since both outcomes for a value are now expressed as an end position, I give this scan its own helper, `ContainerEnd`, next to `StringEnd`. It keeps the same depth counting and the same jump over strings, and it returns the end of the text when a cut body never closes the container. `Open` then reads as a decision followed by either a replacement or a new frame.

Cut and malformed bodies are where a position-based copy could go wrong. A string broken off by the cut ends at the text's size, so `copied_` can equal that size after a replacement, and the final `Flush` then appends an empty view, which is valid. If a bracket does not match after some replacements, `Run` returns false as before. The partly built output then has to be ignored by the caller, so the comment on `Take` says that it is meant for a successful `Run`.

The tests already compare exact strings for spacing, a null token, a nested object and an HTML page, and those must pass untouched. I would want further cases for two secrets with ordinary text between them, a secret as the last thing in a cut body, and a mismatched bracket after a replaced value. A `meta_data` list that mixes objects, strings, nulls and nested arrays should be pinned down too, since its rule now passes through two frames.

@@ -12,10 +12,27 @@
 constexpr std::string_view kBearer = "Bearer ";
 
 bool IsSecretName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(std::begin(kSecretNameParts), std::end(kSecretNameParts),
-                     [&lower](std::string_view part) { return lower.find(part) != std::string::npos; });
+  // The parts are in lower case, so only the name's letters are lowered.
+  const auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  return std::any_of(std::begin(kSecretNameParts), std::end(kSecretNameParts), [&](std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+  });
+}
+
+// What is done with a value: a member's rule comes from its name, an array has one for its elements.
+enum class Rule {
+  Keep,      // copied as it is
+  Redact,    // replaced, a null aside
+  MetaData,  // a member: it is called "meta_data"; an array: it is the list of such a member
+};
+
+// The rule of the member called `name`; `metaEntry` tells an entry of a "meta_data" list from
+// any other object.
+Rule MemberRule(std::string_view name, bool metaEntry) {
+  if (name == "meta_data") return Rule::MetaData;
+  if (metaEntry && name == "value") return Rule::Redact;
+  if (metaEntry && name == "key") return Rule::Keep;
+  return IsSecretName(name) ? Rule::Redact : Rule::Keep;
 }
 
 bool IsStructural(char c) {
@@ -23,13 +40,14 @@
          c == '\n' || c == '\r';
 }
 
-// Walks the text once, copying it and replacing secret values; tolerant of a text that ends
+// Walks the text once and replaces its secret values; what lies between two of them is copied in
+// one piece, and a text without any is copied once, at the end. Tolerant of a text that ends
 // anywhere (a cut body), refusing one whose brackets do not match or that goes on after its root.
 class Redactor {
  public:
-  explicit Redactor(std::string_view text) : in_(text) { out_.reserve(text.size()); }
-
-  // The redacted text, or nothing when the text is not a JSON object or array.
+  explicit Redactor(std::string_view text) : in_(text) {}
+
+  // Walks the text; false when it is not a JSON object or array.
   bool Run() {
     const size_t first = in_.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || (in_[first] != '{' && in_[first] != '[')) return false;
@@ -37,7 +55,6 @@
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        out_ += c;
         ++pos_;
         continue;
       }
@@ -47,11 +64,11 @@
           String();
           break;
         case ':':
-          Copy(1);
+          ++pos_;
           break;
         case ',':
           if (!stack_.empty() && stack_.back().object) stack_.back().expectKey = true;
-          Copy(1);
+          ++pos_;
           break;
         case '{':
         case '[':
@@ -61,7 +78,7 @@
         case ']':
           if (stack_.empty() || stack_.back().object != (c == '}')) return false;
           stack_.pop_back();
-          Copy(1);
+          ++pos_;
           rootClosed = stack_.empty();
           break;
         default:
@@ -71,25 +88,28 @@
     }
     return true;
   }
-  std::string Take() { return std::move(out_); }
+
+  // The redacted text, after a Run() that returned true.
+  std::string Take() {
+    Flush(in_.size());
+    return std::move(out_);
+  }
 
  private:
   struct Frame {
     bool object = false;
     bool expectKey = true;   // objects: the next string is a member's name
-    std::string_view key;    // objects: the name of the member whose value comes next
-    bool metaList = false;   // a "meta_data" list
-    bool metaEntry = false;  // an object entry of a "meta_data" list
+    bool metaEntry = false;  // objects: an entry of a "meta_data" list
+    Rule rule = Rule::Keep;  // objects: of the member whose value comes next; arrays: of the elements
   };
 
-  // Whether a value starting here is a secret (a null aside), and whether an object here is an
-  // entry of a "meta_data" list.
+  // Whether a value starting here is a secret (a null aside).
   bool SecretHere(bool isObject) const {
     if (stack_.empty()) return false;
     const Frame& top = stack_.back();
-    if (!top.object) return top.metaList && !isObject;
-    if (top.metaEntry) return top.key == "value" || (top.key != "key" && IsSecretName(top.key));
-    return IsSecretName(top.key);
+    // An object in a "meta_data" list is not replaced as a whole: its members have their own rules.
+    if (top.rule == Rule::MetaData) return !top.object && !isObject;
+    return top.rule == Rule::Redact;
   }
 
   // The end of the string starting at `start` (one past its closing quote, or the text's end).
@@ -107,20 +127,38 @@
     return in_.size();
   }
 
+  // The end of the container starting at `start` (one past its matching close, or the text's end).
+  size_t ContainerEnd(size_t start) const {
+    size_t i = start;
+    int depth = 0;
+    while (i < in_.size()) {
+      const char c = in_[i];
+      if (c == '"') {
+        i = StringEnd(i);
+        continue;
+      }
+      ++i;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return i;
+    }
+    return in_.size();
+  }
+
   void String() {
     const size_t end = StringEnd(pos_);
     if (!stack_.empty() && stack_.back().object && stack_.back().expectKey) {
       Frame& top = stack_.back();
       const bool closed = end - pos_ >= 2 && in_[end - 1] == '"';
-      top.key = in_.substr(pos_ + 1, (closed ? end - 1 : end) - (pos_ + 1));
+      const std::string_view name = in_.substr(pos_ + 1, (closed ? end - 1 : end) - (pos_ + 1));
+      top.rule = MemberRule(name, top.metaEntry);
       top.expectKey = false;
-      Copy(end - pos_);
+      pos_ = end;
       return;
     }
     if (SecretHere(false) || in_.substr(pos_ + 1).starts_with(kBearer)) {
       Replace(end);
     } else {
-      Copy(end - pos_);
+      pos_ = end;
     }
   }
 
@@ -131,52 +169,47 @@
     if (in_.substr(pos_, end - pos_) != "null" && SecretHere(false)) {
       Replace(end);
     } else {
-      Copy(end - pos_);
+      pos_ = end;
     }
   }
 
   void Open(bool object) {
     if (SecretHere(object)) {
-      // The whole container goes (to its matching close, or the text's end).
-      size_t i = pos_;
-      int depth = 0;
-      while (i < in_.size()) {
-        const char c = in_[i];
-        if (c == '"') {
-          i = StringEnd(i);
-          continue;
-        }
-        ++i;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
-      }
-      Replace(i);
+      Replace(ContainerEnd(pos_));
       return;
     }
     Frame frame;
     frame.object = object;
-    if (!stack_.empty()) {
-      const Frame& parent = stack_.back();
-      frame.metaList = !object && parent.object && parent.key == "meta_data";
-      frame.metaEntry = object && !parent.object && parent.metaList;
+    if (!stack_.empty() && stack_.back().rule == Rule::MetaData) {
+      // The member hands its rule to its list; the list marks its object entries.
+      const bool inList = !stack_.back().object;
+      if (!object && !inList) frame.rule = Rule::MetaData;
+      frame.metaEntry = object && inList;
     }
     stack_.push_back(frame);
-    Copy(1);
-  }
-
-  void Copy(size_t n) {
-    out_.append(in_.substr(pos_, n));
-    pos_ += n;
-  }
+    ++pos_;
+  }
+
+  // Copies the kept text before `end` that is not in the output yet.
+  void Flush(size_t end) {
+    out_.append(in_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // Puts the mark in the place of the value that goes from here to `end`.
   void Replace(size_t end) {
+    if (out_.empty()) out_.reserve(in_.size());  // the first replacement
+    Flush(pos_);
     out_ += '"';
     out_ += kRedactedMark;
     out_ += '"';
     pos_ = end;
+    copied_ = end;
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  size_t copied_ = 0;  // the text before it is in out_, or was replaced there
   std::string out_;
   std::vector<Frame> stack_;
 };
